The opening comment of the seed tests says that the shop's own accounts and role assignments are kept when seeding runs again. The rerun test adds only a role of the shop's own, so an account other than the administrator's is never put to the proof. The comment also does not say what happens to a calibration version that the shop has made active. Please have the tests pin down that repeated seeding leaves a shop account, its role and the shop's choice of active calibration untouched, because losing any of them would disrupt daily work.

The opening comment promises that the shop's own roles, accounts and role assignments are kept while the default roles get their grants back. The rerun test backs only the first part of that. It inserts the role Cajero with two grants, damages some default grants, seeds again and compares. Its cleanup deletes the role and restores the customer, which shows that no account of the shop's own is ever involved. The final snapshot therefore says something about the administrator's account, but nothing about a second one.

The calibration has a similar gap in what is promised. The comment mentions the calibration seeding as something the tests call directly, but does not say what becomes of a version the shop has put in place. The declared contract is that version 1.0.0 is stored as the active one unless one is active already. A shop that has moved on to its own coefficients depends on the second half of that sentence.

For the account I extend the rerun test instead of writing a separate one. It already has a custom role, it already seeds twice, and it ends with a comparison against the fresh state. Giving the new account the role Cajero, which has id 4, also tests an assignment to a role that seeding does not know. An assignment to a default role would be a weaker check, since seeding has its own reasons to touch those roles.

Writing the users row by hand would mean listing its mandatory columns in the test, and the test would break whenever the table gains another one. I prefer to copy the administrator's row into a temporary table, change the id to 2 and the username to cajera, and insert it back. This relies on the username being the only other unique column, which is probably so but has to be checked against the table's declaration. The temporary table is dropped at once and belongs to this connection alone, so it leaves nothing in the file.

With the present lines, the state before the two runs has one account, and the explicit check covers grant counts only: 35, 11, 35 and 2 for roles 1 to 4. With the new lines there are two accounts, and every column of both must read the same after seeding as before. The assignments must come out as "1|1" and "2|4". A seeding step that reset the second account's password, or moved it to a default role, would fail here by name instead of passing unnoticed.

The cleanup has to follow. Deleting Cajero removes its grants by cascade, and it should remove the assignment of account 2 in the same way. The account itself does not depend on the role, so it needs a delete of its own before the last snapshot comparison. I delete the role first, so that the cleanup does not depend on what deleting a user does to its assignments. The comment above the cleanup must mention the assignment and the account as well.

For the calibration I add a separate test, because it uses the data access object and has no link with roles. A fresh file should hold "1|1.0.0|1". After applyNewVersion stores 2.0.0, seeding must print nothing and leave "1|1.0.0|0" and "2|2.0.0|1". I use applyNewVersion instead of a raw insert because it stores the version as the only active one, whereas a raw insert of an active row would leave two active, and reading the active calibration fails in that state. An empty JSON object is enough as the document, since the test reads only ids, versions and the active flag.

The opposite direction deserves a check too. After restoreVersion(1) the shop has deliberately returned to the seeded version, and seeding must neither add a third row nor bring 2.0.0 back, so the flags simply swap to 1 and 0. Together the two steps show that what counts is whether some version is active, not which one it is. Finally, the opening comment gains the calibration among the things that are kept, so that it matches what the tests check.

@@ -3,8 +3,9 @@
  * restored and what is left alone. Opening a new file seeds it once; after that the tests call
  * initializeSeedData(), seedDefaultCustomers() or the calibration seeding directly, since
  * reopening a current file would not run them. The default roles get their exact grants back,
- * while the shop's own roles, accounts and role assignments are kept. Rows are recognised by their
- * names, so their ids may differ from those of a fresh file.
+ * while the shop's own roles, accounts and role assignments are kept, and so is its choice of the
+ * active calibration. Rows are recognised by their names, so their ids may differ from those of a
+ * fresh file.
  */
 #include "core/installation_settings.h"
 #include "core/password_hasher.h"
@@ -44,6 +45,15 @@
     // The new role gets id 4, after the three default ones. Its two grants must survive, since
     // seeding resets the default roles only.
     db.execute("INSERT INTO role_permissions VALUES (4, 1), (4, 15)");
+    // An account of the shop's own with that role. It is copied from the administrator's row, so
+    // that the test need not list the columns of the table; only the id and the name differ.
+    db.execute("CREATE TEMP TABLE shop_account AS SELECT * FROM users WHERE id = 1");
+    db.execute("UPDATE shop_account SET id = 2, username = 'cajera'");
+    db.execute("INSERT INTO users SELECT * FROM shop_account");
+    db.execute("DROP TABLE shop_account");
+    db.execute("INSERT INTO user_roles (user_id, role_id) VALUES (2, 4)");
+    const QString accounts = "SELECT * FROM users ORDER BY id";
+    const QStringList accountsBefore = rows(db, accounts);
     db.execute("DELETE FROM role_permissions WHERE role_id = 2 AND permission_id = 15");
     // Role 2 has lost permission 15 and gained 19, so it still counts 11. The count alone would
     // not notice a missed reset; the final snapshot does.
@@ -60,9 +70,14 @@
     }
     EXPECT_EQ(rows(db, "SELECT role_id, COUNT(*) FROM role_permissions GROUP BY role_id ORDER BY role_id"),
               QStringList({"1|35", "2|11", "3|35", "4|2"}));
+    // Both accounts are as they were, password included, and each still holds its own role.
+    EXPECT_EQ(rows(db, accounts), accountsBefore);
+    EXPECT_EQ(rows(db, "SELECT user_id, role_id FROM user_roles ORDER BY user_id"), QStringList({"1|1", "2|4"}));
     // Undoes the deliberate changes that seeding was meant to keep. Deleting the role removes its
-    // grants by cascade, so what remains must equal the first snapshot.
+    // grants and its assignment by cascade, and the account is deleted after it, so what remains
+    // must equal the first snapshot.
     db.execute("DELETE FROM roles WHERE name = 'Cajero'");
+    db.execute("DELETE FROM users WHERE username = 'cajera'");
     db.execute("UPDATE customers SET name = 'Consumidor final', customer_type = 'consumer_final' WHERE id = 1");
     EXPECT_EQ(snapshot(db), seeded);
 }
@@ -156,6 +171,26 @@
     EXPECT_EQ(number(db, "SELECT COUNT(*) FROM production_calibrations"), 2);
 }
 
+// Seeding asks only whether some version is active, not which one, so the shop's choice stands in
+// both directions: its own version, and the seeded one after a return to it.
+TEST_F(AppDatabaseSeeds, TheShopsChoiceOfCalibrationIsLeftAlone) {
+    auto database = open();
+    SqliteConnection& db = database->connection();
+    ProductionCalibrationsDao& calibrations = database->productionCalibrationsDao();
+    const QString versions = "SELECT id, version, is_active FROM production_calibrations ORDER BY id";
+    ASSERT_EQ(rows(db, versions), QStringList({"1|1.0.0|1"}));
+
+    calibrations.applyNewVersion(ProductionCalibrationsCompanion::insert("2.0.0", "{}", "tienda"));
+    testing::internal::CaptureStdout();
+    AppDatabaseMigrations::seedInitialProductionCalibration(*database);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(rows(db, versions), QStringList({"1|1.0.0|0", "2|2.0.0|1"}));
+
+    calibrations.restoreVersion(1);
+    AppDatabaseMigrations::seedInitialProductionCalibration(*database);
+    EXPECT_EQ(rows(db, versions), QStringList({"1|1.0.0|1", "2|2.0.0|0"}));
+}
+
 // The account and its role are checked separately, so an existing account does not hide a missing
 // role. The repair must leave the account itself as it was.
 TEST_F(AppDatabaseSeeds, TheAdministratorsRoleIsMadeSureOfAsWellAsTheAccount) {
